The sales-by-weekday chart builds its bars and its tooltip wording in one nested expression, so the bar's value, colour and label are hard to tell apart from the text. Make the bar-building loop easy to read and the tooltip wording changeable on its own, with the same chart and tooltips as today.

For each row, the loop pushes a group made of three things: one segment holding `count` and `row.color`, the label `row.dayOfWeek`, and a tooltip. The first two are plain values, but the tooltip is a chain of string concatenations written inside the same braced initialiser. It takes up most of the `push_back` call, and the comment above has to explain the bar height and the text layout together. Anyone changing the wording has to work inside the initialiser of the bar.

I move the text into a file-local function, `weekdayTooltip`, which takes the row and returns the finished string. The loop then reads as segment, label, tooltip, and each comment describes just the code below it. A local variable in the loop would also shorten the initialiser, but the text formatting would still sit in the middle of the bar building. A new member would need a declaration in the class, although the text depends on the row alone and on no screen state. An unnamed namespace is therefore enough. I leave `count` as it is, because the segment needs a `double` while the text needs the original number.

Take a row with `totalSales` 12 and `totalSalesValue` 345.5 under Brazilian formatting. The present lines give a segment of 12.0 and a tooltip of "12", a space and the translation of `itens`, then a line break and "R$ 345,50". The new lines give the same segment and the same text. A row with zero sales still gets a bar of 0.0 and a tooltip that starts with "0", since neither form treats zero specially.

One detail deserves care: `Translations::tr` also sets the formatting locale, which `CurrencyInputMask::formatDouble` reads. Building the items line in its own statement guarantees that the translation runs before the money is formatted, whereas a single concatenation leaves that order unspecified. A test should pin down the segment value, the bottom label and the exact two-line tooltip for one known row, and check that several rows keep their order.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace zunaro {
+
+namespace {
+
+// Two lines: the number of items with the translated word for items, then the formatted money
+// value.
+QString weekdayTooltip(const SalesByDayOfWeek& row) {
+  const QString items = QString::number(row.totalSales) + QLatin1Char(' ') +
+                        Translations::tr(QStringLiteral("itens"));
+  return items + QLatin1Char('\n') + CurrencyInputMask::formatDouble(row.totalSalesValue);
+}
+
+}  // namespace
 
 // The empty braces pass a default palette, so unlike a themed chart no base colour is supplied
 // here.
@@ -67,14 +79,8 @@
   groups.reserve(rows().size());
   for (const SalesByDayOfWeek& row : rows()) {
     const auto count = static_cast<double>(row.totalSales);
-    // One bar per row, in the order of the rows. With 12 sales the bar is 12.0 high and the
-    // tooltip has two lines: "12" and the translated word for items, then the formatted money
-    // value.
-    groups.push_back({{{count, row.color}},
-                      row.dayOfWeek,
-                      QString::number(row.totalSales) + QLatin1Char(' ') +
-                          Translations::tr(QStringLiteral("itens")) + QLatin1Char('\n') +
-                          CurrencyInputMask::formatDouble(row.totalSalesValue)});
+    // One bar per row, in the order of the rows. With 12 sales the bar is 12.0 high.
+    groups.push_back({{{count, row.color}}, row.dayOfWeek, weekdayTooltip(row)});
   }
   return groups;
 }
